The polygon code of TZShape says the same things several times over. Fitting the widget around the points spells out "move the widget, shift the points the other way" separately for right, down, left and up, and walks the point list by hand for the extremes. The painting code builds three temporary pens setter by setter and puts the control's own pen and brush back in several places. A mistake in one copy is easy to make and hard to spot. State each of these steps once, while widget position, size, points and drawn figure stay exactly as they are.

NormalizePolygon has one idea, which the comment at its top states: the widget goes one way and the points go the other by the same amount, so the figure stays put in the parent. The code below that comment expresses the idea four times. Two blocks handle a smallest coordinate above 2, one per axis, and two more inside the loop handle a point below 2, again one per axis. Each copy has its own move call and its own range-for with its own sign.

The signs are the real weakness. The first pair adds to the widget position and subtracts from the points, while the second pair does the reverse, and the changed coordinate switches between first and second place in the argument list of move. If one of these copies gets a wrong sign or the wrong accessor, the polygon drifts in the parent on one side only, which is hard to notice when reading.

I therefore want a single local step that takes the widget's displacement, moves the widget by it and translates the points by its negation. A lambda called shift inside NormalizePolygon is enough, because nothing else needs it and it works on the widget's position and m_points directly. A new private member function would also work, but it would change the class declaration for a detail of one function.

QPolygon already offers what the hand-written loops do. translate(dx, dy) shifts every point, and boundingRect() gives the smallest x and y as left() and top(). The rectangle is built from the two extreme corner points, so right() and bottom() are the largest x and y themselves, not one past them. That matters for the size, which is the furthest point plus 2: the present loop takes p.x() + 2, and right() + 2 is the same number. The bounding rectangle has to be asked for again before the resize, since the shifts in between change the points.

As an example, take the points (12, 22), (40, 30) and (20, 60) with the widget at (0, 0). Today minX is 12 and minY is 22, so the widget moves to (10, 20) and the points become (2, 2), (30, 10) and (10, 40). None of them is below 2, and the size becomes 32 by 42. With the shared step, left() is 12 and top() is 22, the calls are shift(10, 0) and shift(0, 20), and the largest coordinates 30 and 40 give 32 by 42 again.

It is tempting to fold the loop for points below 2 into one shift by the bounding rectangle as well, but that would give different results. The loop tests each point after the earlier shifts, and it shifts only when the widget's position is at least as large as the distance. Take a widget at x = 4 and two points with x values 0 and -3. The first point needs 2, so the widget goes to 2 and the points to 2 and -1. The second point then needs 3, which is more than 2, so nothing further happens.

A single shift for the smallest x would need 5, find that the widget is only at 4, and leave the points at 0 and -3. So the loop stays, along with its order. Only its body gets shorter: it computes the two distances to 2 and calls shift when a distance is positive and the position allows it. Computing dy before the x shift is safe, because a horizontal shift leaves every y alone.

The condition keeps its exact meaning. Today a point counts when its coordinate is less than 2, and c is 2 minus that coordinate, so c is at least 1. Testing dx > 0 is the same test. For an x of -3 the distance is 5 in both forms, and the widget must be at 5 or further right for the move to happen. The comment above the loop names c, so it has to name dx instead. I also keep the horizontal and vertical shifts as separate calls, so the widget receives the same sequence of moves as now.

The polygon part of paintEvent has the same kind of repetition. The dotted frame, the open outline and the point marks each declare a TPen and fill it setter by setter. A small file-local function that takes the colour, width and style covers all three. Its defaults of width 1 and psSolid are the values a new TPen has, so the mark pen stays one pixel wide and solid without either being spelled out.

After each of these passages the control's own pen has to come back, and in two of the three the brush as well. I put that pair into one lambda, assignOwn, and use it for the first assignment at the start of painting too. The outline branch restores only the pen today. Restoring both there is harmless, because the branch never touches the brush, so assigning m_brush again gives the canvas the value it already has.

The mark pen and brush are set again for every point, although nothing in that loop changes them between points. Setting them once before the loop gives the same marks. For a point at (5, 9) the rectangle is still drawn from (3, 7) to (7, 11) in the pen colour, and so is every later one. The last restore still follows the loop, so whatever is drawn after the polygon starts from the same state.

The limit of 512 points can also be simpler. The code clamps the count into n with a cast and then passes n to mid, but mid already stops at the end of the list when asked for more than it holds, so mid(0, 512) is enough. With no points, today's code draws neither outline nor marks. An early break from the case does the same, and it takes one level of nesting away from the rest. It has to come after the dotted frame, because that frame is drawn even for an empty polygon.

Nothing here alters an interface, and callers that add points and repaint should get the same result. I considered splitting the polygon drawing into its own function, but it would need the canvas, the box, the points, the flags, the pen and the brush handed over. A short helper and a lambda remove the repetition with far less machinery.

A test should pin the three-point example down to its position, points and size, and the case of x values 0 and -3 in a widget at x = 4, where the second shift must be refused. One or two points should still give at least 100 by 100, which the least-size expression keeps. For the drawing, rendering a polygon with frame and marks on and comparing pixels would guard the restored pen and brush, including the empty polygon that shows only its frame.

@@ -9,6 +9,19 @@
 #include "platform/TZShape.h"
 #include <QPaintEvent>
 
+namespace {
+// A pen for the polygon's frame, open outline and point marks, which are not drawn with the
+// control's own one. The defaults are the values of a new TPen.
+TPen MakePen(TColor color, int width = 1, TPenStyle style = psSolid)
+{
+    TPen pen;
+    pen.SetColor(color);
+    pen.SetWidth(width);
+    pen.SetStyle(style);
+    return pen;
+}
+}
+
 TZShape::TZShape(QWidget *parent) : TShape(parent)
 {
     resize(65, 65);
@@ -133,46 +146,27 @@
     // put in the parent. With minX at 10 the widget goes 8 right and each x drops by 8, leaving
     // the leftmost point at 2.
     if (m_shape != stPolygon || m_editDraw || m_points.isEmpty()) return;
-    int minX = m_points[0].x(), minY = m_points[0].y();
-    for (const QPoint &p : m_points) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-    }
-    if (minX > 2) {
-        move(x() + (minX - 2), y());
-        for (QPoint &p : m_points) p.rx() -= minX - 2;
-    }
-    if (minY > 2) {
-        move(x(), y() + (minY - 2));
-        for (QPoint &p : m_points) p.ry() -= minY - 2;
-    }
-    // Points below 2 need the opposite move. An x of -3 gives c = 5: the widget goes 5 left and
+    // dx and dy are the widget's way; the points go the opposite one.
+    const auto shift = [this](int dx, int dy) {
+        move(x() + dx, y() + dy);
+        m_points.translate(-dx, -dy);
+    };
+    const QRect box = m_points.boundingRect();
+    if (box.left() > 2) shift(box.left() - 2, 0);
+    if (box.top() > 2) shift(0, box.top() - 2);
+    // Points below 2 need the opposite move. An x of -3 gives dx = 5: the widget goes 5 left and
     // the points 5 right, but only when x() is at least 5, so this move cannot give the widget a
     // negative position. Later points are tested after the shift.
     for (int i = 0; i < m_points.size(); ++i) {
-        if (m_points[i].x() < 2) {
-            const int c = 2 - m_points[i].x();
-            if (x() >= c) {
-                move(x() - c, y());
-                for (QPoint &p : m_points) p.rx() += c;
-            }
-        }
-        if (m_points[i].y() < 2) {
-            const int c = 2 - m_points[i].y();
-            if (y() >= c) {
-                move(x(), y() - c);
-                for (QPoint &p : m_points) p.ry() += c;
-            }
-        }
+        const int dx = 2 - m_points[i].x(), dy = 2 - m_points[i].y();
+        if (dx > 0 && x() >= dx) shift(-dx, 0);
+        if (dy > 0 && y() >= dy) shift(0, -dy);
     }
     // The least size is 100 by 100 for one or two points and 10 by 10 from three on; beyond it,
     // the furthest point plus 2 decides.
-    int w = m_points.size() < 3 ? 100 : 10, h = w;
-    for (const QPoint &p : m_points) {
-        w = std::max(w, p.x() + 2);
-        h = std::max(h, p.y() + 2);
-    }
-    resize(w, h);
+    const int least = m_points.size() < 3 ? 100 : 10;
+    const QRect shifted = m_points.boundingRect();
+    resize(std::max(least, shifted.right() + 2), std::max(least, shifted.bottom() + 2));
 }
 
 void TZShape::Repaint()
@@ -187,8 +181,12 @@
     QPainter p(this);
     TCanvas cv;
     cv.Begin(&p);
-    cv.Pen().Assign(m_pen);
-    cv.Brush().Assign(m_brush);
+    // Also called after each part of the polygon that draws with another pen or brush.
+    const auto assignOwn = [this, &cv] {
+        cv.Pen().Assign(m_pen);
+        cv.Brush().Assign(m_brush);
+    };
+    assignOwn();
     cv.Font().Assign(m_font.Font(), m_font.Color());
     const QRect b = FigureBox();
     const int X = b.x(), Y = b.y(), W = b.width(), H = b.height();
@@ -207,41 +205,27 @@
     case stTriV: cv.Polygon(QPolygon({QPoint(X, Y), QPoint(X + W, Y), QPoint(X + W / 2, Y + H - 1)})); break;
     case stPolygon: {
         if (m_showRect) {
-            TPen dotted;
-            dotted.SetColor(clBtnFace);
-            dotted.SetStyle(psDot);
-            cv.Pen().Assign(dotted);
+            cv.Pen().Assign(MakePen(clBtnFace, 1, psDot));
             cv.Brush().SetStyle(bsClear);
             cv.Rectangle(X, Y, X + W, Y + H);
-            cv.Pen().Assign(m_pen);
-            cv.Brush().Assign(m_brush);
+            assignOwn();
         }
-        const int n = static_cast<int>(std::min<qsizetype>(m_points.size(), 512));
-        const QPolygon pts = m_points.mid(0, n);
-        if (n > 0) {
-            // While editing, the outline stays open and unfilled, in the brush colour.
-            if (m_editDraw) {
-                TPen line;
-                line.SetColor(m_brush.Color());
-                line.SetWidth(2);
-                cv.Pen().Assign(line);
-                cv.Polyline(pts);
-                cv.Pen().Assign(m_pen);
-            } else {
-                cv.Polygon(pts);
-            }
+        const QPolygon pts = m_points.mid(0, 512);
+        if (pts.isEmpty()) break;
+        // While editing, the outline stays open and unfilled, in the brush colour.
+        if (m_editDraw) {
+            cv.Pen().Assign(MakePen(m_brush.Color(), 2));
+            cv.Polyline(pts);
+            assignOwn();
+        } else {
+            cv.Polygon(pts);
         }
         if (m_showPoints) {
-            for (const QPoint &pt : pts) {
-                TPen mark;
-                mark.SetColor(m_pen.Color());
-                cv.Pen().Assign(mark);
-                cv.Brush().SetColor(m_pen.Color());
-                cv.Brush().SetStyle(bsSolid);
-                cv.Rectangle(pt.x() - 2, pt.y() - 2, pt.x() + 2, pt.y() + 2);
-            }
-            cv.Pen().Assign(m_pen);
-            cv.Brush().Assign(m_brush);
+            cv.Pen().Assign(MakePen(m_pen.Color()));
+            cv.Brush().SetColor(m_pen.Color());
+            cv.Brush().SetStyle(bsSolid);
+            for (const QPoint &pt : pts) cv.Rectangle(pt.x() - 2, pt.y() - 2, pt.x() + 2, pt.y() + 2);
+            assignOwn();
         }
         break;
     }
